The best_row_shift tests compare each result with column and place numbers written by hand, and nothing confirms that such a shift really brings the shown row closer to the wanted one. A wrong number in the table would go unnoticed if the code agreed with it. I want the tests to check that the expected shifts spare more drawing than they cost in bytes. They should also follow a character typed at each column of the sample line, include a terminal that can neither insert nor delete, and show that a coloured word shifts together with its colour.

The table loop calls best_row_shift for every case and compares the fields of got with those of c.want: always places and tail_places, and the two columns where their place counts are not 0. That pins the numbers but says nothing about their meaning. A reader who wants to know whether a given column is right has to count characters by hand, and a mistake made both in the table and in the code would pass.

The header defines exactly what a RowShift does, so the test can carry it out. It deletes tail_places cells at tail_column first, then either inserts blanks at column and loses what passes the right edge, or deletes cells at column and lets blanks in at the right edge. Carried out on the shown row, the shift leaves a row that can be compared with the wanted one, cell by cell. The number of differing cells is a measure that does not come from best_row_shift itself.

The header also says that cells left behind by a shift, and those that come in at the right edge, count as cells to draw. If I filled them with a default Cell, an incoming blank would match a wanted blank and look free. I therefore hold the shifted row as std::optional<Cell> and leave incoming cells without a value. An empty optional never equals a Cell, so such a cell is counted whatever is wanted there. For one character removed from the middle of the sample line, the last column is then still to be drawn, and the count is 1 and not 0.

The order of the steps matters when there is a tail. With tail_places 5 and places 6, the deletion lets five cells in at the right edge, and the insertion then pushes those five and one more out of the row. In the opposite order, tail_column would name different cells. So cells_to_draw handles the tail before the main shift, as the header describes.

With that count, the loop can state why a shift is worth making. Without a shift, the differing cells have to be drawn; with it, fewer are left, but each step costs a cursor move and a sequence. I compare the cells spared with MOVE_BYTES plus the cost of the insertion or deletion, and add a second move and deletion where there is a tail. The cells spared have to be strictly more than the bytes spent.

I considered an exhaustive search in the test for the cheapest shift. That would require the test to repeat the full drawing cost, including how separate runs of cells and the right edge are charged, and it would become a second implementation with its own errors. Another choice is a further number in each Case for the cells left, but that is one more value counted by hand. The inequality needs neither.

In the loop I apply c.want and not got. The loop's field checks already require both to agree in every field that counts, so when they pass the result is the same. When they fail, got may hold a column outside the row, and the iterators in delete_cells or insert_cells would then leave the array. Working from the table values keeps a failing run readable instead of letting it crash.

The sample line has 67 characters and no two equal neighbours, which makes it suitable for a sweep. An X typed at some column changes that cell and every cell after it up to the new end of the text. An insertion of one cell at that column leaves only the X to draw, and an insertion at any other column leaves more. The expected answer therefore follows for each column without another list of numbers.

The end of the sweep is where the boundary lies. At column 56, 12 cells differ without a shift and 1 with it, so 11 are spared against 6 + 4 bytes, and the shift pays. At column 57, 11 cells differ and 10 are spared, which is not more than 10, so places has to be 0. The sweep computes this condition from the rows, and a comparison with the wrong strictness would fail exactly there.

The sweep and the colour check do apply got, because there the point is the result itself. For that reason places, tail_places and the column are compared with ASSERT_EQ before cells_to_draw uses them. A wrong value ends the test at that point, and the message in the sweep names the column where it happened.

The colour test at present gives every wanted cell another background and expects no shift, which covers the refusal only. I add the positive side: the six cells of the word at columns 4 to 9 get text colour 12, an X is typed before the word, and the colour moves with it to columns 5 to 10. The shift has to be one cell at column 4, with 1 cell left to draw. Had the colour stayed behind, the same count would be higher, so this also shows that the text colour is part of the comparison.

The table has cases where one of insertion and deletion is missing, and next to them I put one where both are. An entry of 0 in ShiftCosts means that the terminal cannot make that shift, so places has to be 0 even though an X typed early in the line would otherwise be a clear gain. The existing expectations stay as they are, and the helpers need only algorithm and optional from the standard library. No behaviour of the console changes, since all of this lives in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,50 @@
     return costs;
 }
 const std::string LINE = "The goalie kicks it out to the left point, where a shot is blocked.";
+
+// A row after a shift: no value where a blank came in, which counts as a cell to draw.
+using ShiftedRow = std::array<std::optional<Cell>, SCREEN_COLUMNS>;
+
+// Deletes places cells (at least 1) at column; blanks come in at the right edge.
+void delete_cells(ShiftedRow& row, int column, int places)
+{
+    const auto first = row.begin() + column;
+    const auto kept_end = std::copy(first + places, row.end(), first);
+    std::fill(kept_end, row.end(), std::nullopt);
+}
+
+// Inserts places blanks (at least 1) at column; cells pushed past the right edge are lost.
+void insert_cells(ShiftedRow& row, int column, int places)
+{
+    const auto first = row.begin() + column;
+    std::copy_backward(first, row.end() - places, row.end());
+    std::fill(first, first + places, std::nullopt);
+}
+
+// How many cells still differ from wanted once shift is made on shown, the tail first.
+int cells_to_draw(const Row& wanted, const Row& shown, const RowShift& shift)
+{
+    ShiftedRow row;
+    std::copy(shown.begin(), shown.end(), row.begin());
+    if (shift.tail_places > 0)
+        delete_cells(row, shift.tail_column, shift.tail_places);
+    if (shift.places > 0)
+        insert_cells(row, shift.column, shift.places);
+    else if (shift.places < 0)
+        delete_cells(row, shift.column, -shift.places);
+    int count = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        count += row[i] != wanted[i] ? 1 : 0;
+    return count;
+}
+
+// The bytes that a shift (places not 0) takes: a move and a sequence for each of its steps.
+int shift_bytes(const RowShift& shift, const ShiftCosts& costs)
+{
+    const int main = shift.places > 0 ? costs.insert[shift.places] : costs.remove[-shift.places];
+    const int tail = shift.tail_places > 0 ? MOVE_BYTES + costs.remove[shift.tail_places] : 0;
+    return MOVE_BYTES + main + tail;
+}
 
 struct Case {
     const char* name;
@@ -98,6 +144,8 @@
             costs_of(false, true), { 0, 0 } },
         { "a removed character without deletion", LINE, "The goale" + LINE.substr(10),
             costs_of(true, false), { 0, 0 } },
+        { "a typed character with neither", LINE, "The gXoalie" + LINE.substr(10),
+            costs_of(false, false), { 0, 0 } },
     };
     for (const Case& c : cases) {
         const Row shown = row_of(c.shown);
@@ -107,9 +155,31 @@
         EXPECT_EQ(got.tail_places, c.want.tail_places) << c.name;
         if (c.want.places != 0) {
             EXPECT_EQ(got.column, c.want.column) << c.name;
+            // Made with want, not got: a wrong got could name cells outside the row.
+            const int unshifted = cells_to_draw(wanted, shown, {});
+            const int left = cells_to_draw(wanted, shown, c.want);
+            EXPECT_GT(unshifted - left, shift_bytes(c.want, c.costs)) << c.name;
         }
         if (c.want.tail_places != 0) {
             EXPECT_EQ(got.tail_column, c.want.tail_column) << c.name;
+        }
+    }
+}
+
+TEST(BestRowShift, FollowsACharacterTypedAtEachColumnWhileAShiftPays)
+{
+    const Row shown = row_of(LINE);
+    for (int column = 0; column < static_cast<int>(LINE.size()); ++column) {
+        const Row wanted = row_of(LINE.substr(0, column) + "X" + LINE.substr(column));
+        // A shift leaves only the X to draw and costs 6 + 4 bytes: it pays up to column 56.
+        const int spared = cells_to_draw(wanted, shown, {}) - 1;
+        const bool pays = spared > shift_bytes({ column, 1 }, BOTH_WAYS);
+        const RowShift got = best_row_shift(wanted, shown, BOTH_WAYS);
+        ASSERT_EQ(got.places, pays ? 1 : 0) << "column " << column;
+        ASSERT_EQ(got.tail_places, 0) << "column " << column;
+        if (pays) {
+            ASSERT_EQ(got.column, column);
+            EXPECT_EQ(cells_to_draw(wanted, shown, got), 1) << "column " << column;
         }
     }
 }
@@ -121,4 +191,16 @@
     for (Cell& cell : wanted)
         cell.background_color = 1;
     EXPECT_EQ(best_row_shift(wanted, shown, BOTH_WAYS).places, 0);
-}
+
+    // A word in a colour of its own moves together with that colour.
+    Row typed = row_of("The X" + LINE.substr(4));
+    for (std::size_t i = 4; i < 10; ++i) {
+        shown[i].text_color = 12;
+        typed[i + 1].text_color = 12;
+    }
+    const RowShift got = best_row_shift(typed, shown, BOTH_WAYS);
+    ASSERT_EQ(got.places, 1);
+    ASSERT_EQ(got.tail_places, 0);
+    ASSERT_EQ(got.column, 4);
+    EXPECT_EQ(cells_to_draw(typed, shown, got), 1);
+}
